The start-class scanners can pass over places where a match may start once a try has failed. A failed try may move the scan position on, as (*SKIP) does, but the scanners then carry on with what they knew about the old position: whether it stood in a run, its word state or its character length. A folded class that also starts at the two bytes "ss" steps over the second "s", which may begin another pair. Patterns that should match then fail. After a failed try, the scan should go on correctly from wherever the position now stands.

S_regtry takes the address of the position because a failed try may move it on. The scanners step past whatever position they get back, so the moved position must be the character just before the next start worth trying. That convention is sound, and I keep it. The trouble is that each scanner except the trie one also carries something it learned at the old position, and applies it after the move as if nothing had happened.

In S_scan the carried state is may_try. Under INTF_SKIP, a class position that directly follows another class position is not tried, because a run that fails from its first character also fails from the later ones. After a failed try the code sets may_try to !skip, which assumes that the next position continues the same run. If the try has moved s past the end of that run, the assumption no longer holds.

Take /\w+(?: (*SKIP)z|!)/ on the byte subject "ab cd!", assuming the compiler sets INTF_SKIP for it, as it probably does for a leading plus. The try at 0 reads "ab", then the space, then passes (*SKIP) at offset 3 and fails on "z". It should leave s at 2. Today may_try becomes false, so "c" at 3 and "d" at 4 are class positions that are never tried. The "!" sets may_try back to true, but no class position follows it, so the result is null. With the new rule may_try stays true because s has moved, the position at 3 is tried, and "cd!" matches.

The condition I want is that the run rule applies only when the position was not moved. The moved position itself was never tried as a start, and the verb has asked for the scan to go on right after it. So it doesn't matter whether the character at the new position belongs to the class: the next start deserves a try either way. When nothing moved, may_try still becomes !skip, and the optimisation keeps its effect on ordinary patterns.

This rule is written out three times today: in both branches of S_scan and again in S_scan_anyof. Adding a comparison to each copy would work, but it would leave three places to keep in step. I prefer a small struct, S_try_rule, that holds the info pointer, the skip flag and may_try. Its accept function answers whether a class position is the result, and run_ends records a position outside the class. Only a try can change the position, so comparing it before and after inside accept is enough.

The bracketed class has a second problem in its byte scan. When the class test fails but sharp_s holds and the next two bytes are "ss" in either case, the position counts as a hit and step becomes 2. If the try there fails, the second "s" is skipped, although it can begin a pair of its own. If the try also moved s, the step of 2 is taken from the new position, where it has no meaning at all.

Consider such a class followed by "!", on the subject "sss!", where "s" alone is not in the class. At 0 the pair is found and the try fails, because the third byte is "s" and not "!". The present code goes to 2, where "s!" is no pair, then to 3, and returns null. Going on by one byte instead reaches 1, where the pair is followed by "!", and the try there succeeds.

A pair also doesn't fit the run rule. The item after a pair at 0 begins at 2, while the start at 1 divides the same bytes differently, so a failure at 0 says nothing about 1. I therefore try every pair directly and call run_ends after it, so the following position is tried as well. The cost is some extra tries on long runs of "s" under such a class when INTF_SKIP is set. Tracking two interleaved runs would avoid that, but it is more machinery than this rare case deserves. An extra try cannot lose a match.

In S_scan_exactf the stale value is len, the length of the character that was just compared. When the try fails without moving, adding len is right. When it moves s on a UTF-8 subject, len is applied to a different character. Take /é(?:--(*SKIP)x|y)/i on the UTF-8 subject "é--éy", where each "é" takes two bytes. The try at 0 passes the verb at byte 4 and leaves s at 3, on the second hyphen. Adding 2 gives 5, the middle of the second "é", so the match at 4 is missed. The new code takes the length from the byte now at s, which is 1 for the hyphen, and lands on 4. On a byte subject the step is one byte in either case, so only the UTF-8 case needs the correction.

S_scan_bound carries word, the word state of the character before the position. After a try it stores w, the state at the position where the try began. For /\b(?:a (*SKIP)z|b)/ on "a b", the state before the subject is probably non-word, so offset 0 is a boundary and is tried. The try fails and leaves s at 1, on the space. Today word becomes true from the "a", so the "b" at 2 looks like the inside of a word and is not tried. Reading the state again at 1 gives false, the "b" then shows a change, and the match is found. \B has the opposite fault, since it compares the same two values for equality, and the same correction covers it.

A try may also move the position to the end, as a verb that gives up the whole search probably does. There is then no character to read a state from, and no start after it. The boundary scan treats its end specially, since an empty match can still stand there, so it must not fall through to that case after such a move. I return null when no whole character stands at the moved position. The loop already needs the same test for a whole character, so I put it in one lambda, whole, that both places use. A (*SKIP) that leaves s on the last character still steps to the end normally, with the right state.

Callers need no change. The matcher passes its reginfo to S_find_byclass, while the unit tests pass a null one. With a null info the first accepted position is returned before any of the new logic matters, so the positions reported by that form stay the same. What a caller can notice is that some patterns now match where they used to fail, or match at an earlier start. The new boundary return can also turn a result at the end into a failure after a try has given up the search.

Resetting everything from outside, for instance by restarting the scanner at the moved position, would also be possible. The boundary scan already works out its state when it begins somewhere other than the start of the subject. But a restart would need S_regtry's caller to tell a move from a plain failure and would repeat each scanner's setup, while the state that has to be refreshed is small and local. Changing S_regtry to report a move separately would reach beyond these scanners for no gain.

Tests should run the four examples above through the matcher, each beside the same pattern compiled with ZV_reg_no_optimise set, which compares matching with and without the start class. I would add a \B case where (*SKIP) crosses a word edge, a UTF-8 subject for the \w+ case, and an unmoved failure on a long word run to show that the run rule still gives the same answer. For the boundary scan, one case should leave s on the last character, and another should use a verb that abandons the search while an empty match at the end would otherwise be possible.

@@ -56,32 +56,52 @@
 
 // ---- start-class scanners ----
 
-// Runs the shared try rule over the class positions that test accepts: with
-// info each is tried, else the first is the answer. Under INTF_SKIP a position
-// that follows a class position is not tried again.
+// The try rule the class scanners share: with info each class position is
+// tried, else the first is the answer. Under INTF_SKIP a position that follows
+// a class position is not tried again, unless a failed try moved the scan on:
+// the run it stood in then says nothing about the position after the new place.
+struct S_try_rule {
+    reginfo *const info;
+    const bool skip;
+    bool may_try = true;
+
+    S_try_rule(REGEXP *prog, reginfo *tried_with)
+        : info(tried_with), skip((ReANY(prog)->engine_flags & INTF_SKIP) != 0) {}
+
+    // *s is a class position; true when it is the answer.
+    bool accept(char **s) {
+        char *const from = *s;
+        if (may_try && (!info || S_regtry(info, s)))
+            return true;
+        may_try = !skip || *s != from;
+        return false;
+    }
+
+    // The position is outside the class, so the next one starts a new run.
+    void run_ends() { may_try = true; }
+};
+
+// Runs the try rule over the positions that test accepts.
 template <class Test>
 char *S_scan(REGEXP *prog, char *s, const char *strend, reginfo *info, bool utf8, Test test) {
-    const bool skip = (ReANY(prog)->engine_flags & INTF_SKIP) != 0;
-    bool may_try = true;
+    S_try_rule rule(prog, info);
     if (utf8) {
         while (s < strend && ZV_utf8skip[(U8)*s] <= (STRLEN)(strend - s)) {
             if (test(s)) {
-                if (may_try && (!info || S_regtry(info, &s)))
+                if (rule.accept(&s))
                     return s;
-                may_try = !skip;
             } else {
-                may_try = true;
+                rule.run_ends();
             }
             s += ZV_utf8skip[(U8)*s];
         }
     } else {
         while (s < strend) {
             if (test(s)) {
-                if (may_try && (!info || S_regtry(info, &s)))
+                if (rule.accept(&s))
                     return s;
-                may_try = !skip;
             } else {
-                may_try = true;
+                rule.run_ends();
             }
             s++;
         }
@@ -106,23 +126,20 @@
         });
     }
     const bool sharp_s = ANYOF_BIT(c, 0xDF) && (flags & CLASSf_UNICODE) && (flags & CLASSf_FOLD);
-    const bool skip = (ReANY(prog)->engine_flags & INTF_SKIP) != 0;
-    bool may_try = true;
+    S_try_rule rule(prog, info);
     while (s < strend) {
-        STRLEN step = 1;
-        bool hit = byte_test(s);
-        if (!hit && sharp_s && strend - s >= 2 && (s[0] | 0x20) == 's' && (s[1] | 0x20) == 's') {
-            hit = true;
-            step = 2;
-        }
-        if (hit) {
-            if (may_try && (!info || S_regtry(info, &s)))
+        if (byte_test(s)) {
+            if (rule.accept(&s))
                 return s;
-            may_try = !skip;
         } else {
-            may_try = true;
-        }
-        s += step;
+            // The second byte of a pair may begin another pair, so a pair is
+            // not part of a run and the scan goes on by a single byte.
+            if (sharp_s && strend - s >= 2 && (s[0] | 0x20) == 's' && (s[1] | 0x20) == 's' &&
+                (!info || S_regtry(info, &s)))
+                return s;
+            rule.run_ends();
+        }
+        s++;
     }
     return nullptr;
 }
@@ -182,8 +199,14 @@
                        Zorv_ibcmp_utf8((const char *)fold, nullptr, flen, true, m, nullptr,
                                        (UV)bytes, utf8_pattern) == 0);
             }
-            if (hit && (!info || S_regtry(info, &s)))
-                return s;
+            if (hit) {
+                char *const from = s;
+                if (!info || S_regtry(info, &s))
+                    return s;
+                // len belongs to the character tried, not to one moved on to.
+                if (utf8 && s != from)
+                    len = ZV_utf8skip[(U8)*s];
+            }
             s += len;
         }
         return nullptr;
@@ -225,14 +248,25 @@
     const auto here = [&](const char *p) {
         return locale ? S_is_word_lc_at((const U8 *)p, utf8) : S_is_word_at((const U8 *)p, utf8);
     };
-    while (s < strend && (!utf8 || ZV_utf8skip[(U8)*s] <= (STRLEN)(strend - s))) {
-        const bool w = here(s);
+    // A whole character stands at p.
+    const auto whole = [&](const char *p) {
+        return p < strend && (!utf8 || ZV_utf8skip[(U8)*p] <= (STRLEN)(strend - p));
+    };
+    while (whole(s)) {
+        bool w = here(s);
         if (bound ? w != word : w == word) {
+            char *const from = s;
             if (!info || S_regtry(info, &s))
                 return s;
-        }
-        if (w != word)
-            word = w;
+            // After a try that moved s on, the next position is judged against
+            // the character now at s; without one no start is left.
+            if (s != from) {
+                if (!whole(s))
+                    return nullptr;
+                w = here(s);
+            }
+        }
+        word = w;
         s += utf8 ? ZV_utf8skip[(U8)*s] : 1;
     }
     // An empty match can still stand at the end.
